The code that turns a module's answer into control updates spells out four positional fields for every update, including those the kind ignores, so a misplaced empty text or row is easy to miss. The sensor list's name is typed out repeatedly, and register values are split into bytes only to be joined again, once through a float. Please simplify this so that each update states just what matters for its kind and a register value is handled as one 16-bit number. The resulting updates, their order and their texts must stay exactly the same.

Every place that produces an update writes a brace initialiser with four positional fields: kind, control, text and row. No kind needs all four. A text update always carries row -1, a row selection always carries an empty text, and a message always carries an empty control and row -1. The reader has to check these filler values at each push_back to be sure that nothing unusual is meant, and a new case has to copy them correctly.

The filler values are not free to vary, because Update has an operator== that compares all four fields. A text update with row 0 would therefore be unequal to the same update with row -1, even though the row means nothing for that kind. I want those values fixed once per kind, so I add three small functions, SetText, SelectRow and Message, which take only the meaningful fields. Message takes a QString and does the toStdString conversion itself, since both messages are translated texts. Tr::tr stays at the call sites with its literal, because Qt's translation extraction needs to find the literal inside the tr call.

I considered default member values or designated initialisers instead. The first would mean changing Update, which is declared in a header that other files use, and the second depends on a language version that I would have to check. Functions in the unnamed namespace need neither, and the vector is still filled with ordinary push_back calls.

SensorTypeStep has a second repetition. It names "Array_type_CH1" three times, and two of its branches push the same row selection, one with the literal -1 and one with idx. In the first branch idx is -1 anyway, so both can pass idx. I merge them under idx == -1 || idx < ctx.sensorRows and give the control name a constant. The plain test idx < ctx.sensorRows would also accept -1 for any real row count, but sensorRows is an int and the explicit -1 test keeps the equivalence independent of its sign. It also says openly that clearing the selection is intended.

The order in that function matters. When no entry fits, the selection is cleared first, a possible request to choose a model follows, and the blank text comes last, as the comment there explains. I keep these as three separate steps. Folding the blank text into the first branch would remove one test of idx, but it would put the text before the message when the list is empty, and callers apply the updates in sequence.

The register loop takes a value that already is a uint16_t, splits it into hi and lo, and then rebuilds it in two ways. For numbers it computes hi * 256 + lo, which is the value it started from. For every kind, even one that shows no temperature, it calls rtu::byte_to_Integer to fill a float, and the two temperature cases cast that float back to int. The function is declared to give the signed 16-bit value of the two bytes, so a cast to int16_t is the direct form of the same conversion. reg::IsSensorError reads the raw value with that very cast.

I therefore keep the value as raw and put the signed reading into a small DegreesText function, which the temperature and offset cases share. The number case passes raw to std::to_string, where it is promoted to int. Only lo remains as a byte, because list rows and sensor types really do use just the low byte. The comment on the number case speaks of building from raw bytes, so it has to be reworded.

Two values show that the results hold. For 0xFFFB in an offset, the present lines make hi 0xFF and lo 0xFB, get -5.0 as a float and pass -5 to numbers::TemperatureText, which gives "-0.5". The new lines cast 0xFFFB to int16_t, get the same -5 and so the same text. For 0xFFFF shown as a number, 255 * 256 + 255 and raw are both 65535. A float holds each 16-bit integer exactly, so no value in the range depended on rounding.

The reset answer is the same pattern in the other direction: two comparisons take context.resetCode apart to match frame[4] and frame[5]. rtu::Word reads two bytes high byte first, so one comparison with resetCode is enough. With the default code 0xA55A, bytes 0xA5 and 0x5A match before and after, while 0x5A and 0xA5 fail in both forms. The size test still comes first, so the address of frame[4] is taken only when at least eight bytes are there, and the exception bit is still checked before the code.

The sensor error must stay limited to temperatures. The raw value 0xF800 is -2048, which a temperature shows as the translated error text, while an offset with the same bits goes through the normal formatting. That is why DegreesText does no error check and the temperature case keeps its own. Moving the check into the shared function would look tidier but would change what an offset box shows.

No caller has to change, since the signature of DecodeAnswer and the contents of Update stay as they are. Tests should compare whole updates, including the unused fields. The useful cases are a negative temperature and offset, 0xF800 under both kinds, 0xFFFF as a number, and a reset echo with its two code bytes swapped. For the sensor type, an unknown code with an empty list should give the cleared selection, the message and the blank text in that order, and an index past the last row should give no selection.

@@ -21,6 +21,27 @@
 
 using buttons::Shown;
 
+constexpr char kSensorList[] = "Array_type_CH1";
+
+// One function per kind of update. Each takes the fields that its kind uses and gives the others
+// their fixed values: an empty control, an empty text, row -1.
+Update SetText(const std::string& control, const std::string& text) {
+    return {Update::Kind::SetText, control, text, -1};
+}
+
+Update SelectRow(const std::string& control, int row) {
+    return {Update::Kind::SelectRow, control, "", row};
+}
+
+Update Message(const QString& text) {
+    return {Update::Kind::Message, "", text.toStdString(), -1};
+}
+
+// The register's 16 bits are a signed number of tenths of a degree.
+std::string DegreesText(uint16_t raw) {
+    return numbers::TemperatureText(static_cast<int16_t>(raw));
+}
+
 // An idx of -1 means that no entry fits. A row within the list is selected, while one past its end
 // changes no selection. An empty list adds the request to choose a model, whatever the code was.
 void SensorTypeStep(uint8_t code, const Context& ctx, std::vector<Update>& out) {
@@ -30,16 +51,14 @@
     // what the code means: show no entry rather than a wrong one.
     if (!catalogue::ModelAt(ctx.modelRow) && ctx.sensorRows > 0)
         idx = -1;
-    if (idx == -1)
-        out.push_back({Update::Kind::SelectRow, "Array_type_CH1", "", -1});
-    else if (idx < ctx.sensorRows)
-        out.push_back({Update::Kind::SelectRow, "Array_type_CH1", "", idx});
+    if (idx == -1 || idx < ctx.sensorRows)
+        out.push_back(SelectRow(kSensorList, idx));
     if (ctx.sensorRows == 0)
-        out.push_back({Update::Kind::Message, "", Tr::tr("请先选择型号").toStdString(), -1});
+        out.push_back(Message(Tr::tr("请先选择型号")));
     // Follows the SelectRow for the same control, so the blank text is the later of the two
     // updates.
     if (idx == -1)
-        out.push_back({Update::Kind::SetText, "Array_type_CH1", " ", -1});
+        out.push_back(SetText(kSensorList, " "));
 }
 
 }  // namespace
@@ -49,9 +68,8 @@
     if (code == buttons::kCommResetCode) {
         // The size test comes first to keep the indexing in range. Bit 0x80 of the function byte
         // marks an exception answer; bytes 4 and 5 hold the echoed code, high byte first.
-        if (frame.size() >= 8 && !(frame[1] & 0x80) && frame[4] == (context.resetCode >> 8) &&
-            frame[5] == (context.resetCode & 0xFF))
-            out.push_back({Update::Kind::Message, "", Tr::tr("复位成功").toStdString(), -1});
+        if (frame.size() >= 8 && !(frame[1] & 0x80) && rtu::Word(&frame[4]) == context.resetCode)
+            out.push_back(Message(Tr::tr("复位成功")));
         return out;
     }
     const buttons::Read* read = buttons::ReadByCode(code);
@@ -61,31 +79,25 @@
     // The shorter of the two lengths ends the loop, so a short answer fills only the first targets
     // and leaves the others without an update.
     for (size_t i = 0; i < read->targets.size() && i < values.size(); ++i) {
-        const auto hi = static_cast<uint8_t>(values[i] >> 8);
-        const auto lo = static_cast<uint8_t>(values[i] & 0xFF);
+        const uint16_t raw = values[i];
+        const auto lo = static_cast<uint8_t>(raw & 0xFF);
         const std::string& control = read->targets[i];
-        float value = 0;
-        rtu::byte_to_Integer(value, hi, lo);
         switch (read->shown) {
         case Shown::Temperature:
-            out.push_back({Update::Kind::SetText, control,
-                           reg::IsSensorError(values[i]) ? Tr::tr("错误").toStdString()
-                                                         : numbers::TemperatureText(static_cast<int>(value)),
-                           -1});
+            out.push_back(SetText(control, reg::IsSensorError(raw) ? Tr::tr("错误").toStdString() : DegreesText(raw)));
             break;
         case Shown::Offset:
-            out.push_back({Update::Kind::SetText, control, numbers::TemperatureText(static_cast<int>(value)), -1});
+            out.push_back(SetText(control, DegreesText(raw)));
             break;
         case Shown::Number:
-            // Built from the raw bytes as an unsigned number: 0x012C shows 300 and 0xFFFF shows
-            // 65535.
-            out.push_back({Update::Kind::SetText, control, std::to_string(hi * 256 + lo), -1});
+            // The 16 bits as an unsigned number: 0x012C shows 300 and 0xFFFF shows 65535.
+            out.push_back(SetText(control, std::to_string(raw)));
             break;
         case Shown::ListRow: {
             const lists::Rows* rows = buttons::RowsOf(control);
             // Only the low byte picks the row, and a value past the last row gives no update.
             if (rows && lo < rows->size())
-                out.push_back({Update::Kind::SelectRow, control, "", lo});
+                out.push_back(SelectRow(control, lo));
             break;
         }
         case Shown::SensorType:
